The password prompt for guarded operations trims what the user types, but the register stores a new or changed password exactly as it receives it. A password saved with a stray blank at either end can therefore never be entered at the prompt. A blank around the operation name also gets a listed name refused, and a removal finds no row. Adding and changing should ignore blanks around both the name and the password, and treat blanks alone as empty. Removing should tolerate blanks around the name, yet still delete a row whose stored name really has them.

The register and the prompt disagree about what a password is. The prompt calls `OperationPasswords::check` with `m_password->text().trimmed()`, so blanks at either end never reach the comparison. `add` and `set` hand their `password` argument straight to `CUserModule::HashPassword`, so the same blanks become part of what is hashed. The comparison is probably exact, which means a password saved with an outer blank is one that nobody can enter at the prompt.

Take `add("删除工地", "gd 7 ")`, where the password ends in a blank. At present `checkInput` accepts it, because the text is not empty, and the hash of `"gd 7 "` goes into the table. The user then types the same characters at the prompt, `check` receives `"gd 7"`, and the operation stays closed. With the new code `add` hashes `"gd 7"`, which is exactly what the prompt sends. The blank between `gd` and `7` stays, since only the two ends are trimmed.

A password of nothing but blanks is the extreme case. Today `"   "` passes `isEmpty()` and is stored, although the prompt would turn it into an empty text. If I trim before the check, it meets the existing refusal `操作密码不能为空！`, so it needs no new message.

The operation name has a milder form of the same problem. `checkInput` tests `names().contains(opName)` on the raw text, so `" 删除工地"` is refused with `操作功能名称只能在下拉框中选择！` although the name behind the blank is a listed one. After trimming it is accepted, and the row is looked up, inserted or updated under the listed spelling. That matters because `check` looks its rows up by `name()`, so the blank must not reach the table. A name made only of blanks now gets the message for an empty name instead of the one about the drop-down list.

I considered refusing a password with outer blanks instead of trimming it. That would need a new message and would send the user back to fix a character that is hard to see, when the prompt would discard it anyway. Trimming inside `check` would not help either: the prompt already trims, and the mismatch lies in what was stored. `check` therefore keeps comparing its text as it comes, and I say so in the comment at the top of the file. A caller that saves `"gd 7 "` and then passes that untrimmed text to `check` will now be refused, but the prompt never does this.

For `add` and `set` I put the trimmed name and password into a small `Entry`, built by `trimmedEntry`, and let `checkInput` take that entry. The text that is validated is then the same text that is hashed and bound. If `checkInput` trimmed privately and answered only with a `StoreOutcome`, each caller would have to remember to trim again, and one forgotten place would validate one value and store another. `QString::trimmed` is also the function the prompt uses, so both sides agree on what counts as a blank, including tabs and the full-width space that a Chinese input method produces.

`remove` needs more care, because it does not require the name to be a listed one. A row could bear a name that really begins or ends with a blank, and trimming at once would make that row impossible to delete. So the name is first tried exactly as given. Only when `Sql::changes()` is 0 and the trimmed name is different does a second `DELETE` run with the trimmed name. If the exact name matches, the second statement does not run, so one call cannot delete both a padded row and its unpadded neighbour.

The second attempt also requires the trimmed name to be non-empty. Without that condition, `remove("  ")` could fall through to deleting a row whose name is empty, which nobody asked for. Both statements run inside the same `Transaction`, and `commitIfChanged` still decides the result. It should judge the last statement executed, so a miss on both attempts still ends in `没有找到该操作功能的记录`. A failure of the second statement returns `StoreOutcome::fail(err)`, just like a failure of the first.

Passwords already hashed with outer blanks are not repaired, because the hash does not give the text back. Setting the password again through the register solves it, since `set` updates the row by operation name and does not ask for the old password. Whether the register form already trims its fields still has to be checked. If it does, trimming a second time changes nothing.

Tests should save `"gd 7 "` through `add` and through `set`, and expect `check` to accept `"gd 7"`. They should expect a blanks-only password to be refused, and `" 删除工地"` to be listed as `删除工地`. For `remove`, one case should delete `删除工地` through a padded name. Another should insert a padded and an unpadded row directly, remove the padded name, and find the unpadded row still there.

@@ -1,9 +1,10 @@
 /*
  * Stores hashed passwords for the guarded operations in 功能操作密码表 and tells whether a typed password
- * opens one of them. Both add and set first pass checkInput, which admits just the names that
- * names() lists, and check looks its rows up by the same name(), so the stored text and the enum
- * must stay in step. Hashing and comparing are left to CUserModule, and the register's writes each
- * run in a transaction.
+ * opens one of them. Both add and set drop the blanks around the name and the password, as the
+ * prompt does with what is typed into it, while check compares the typed text as it comes. They
+ * then pass checkInput, which admits just the names that names() lists, and check looks its rows
+ * up by the same name(), so the stored text and the enum must stay in step. Hashing and comparing
+ * are left to CUserModule, and the register's writes each run in a transaction.
  */
 #include "core/auth/OperationPasswords.h"
 
@@ -17,10 +18,23 @@
 
 namespace {
 
-StoreOutcome checkInput(const QString& opName, const QString& password) {
-    if (password.isEmpty()) return StoreOutcome::refuse(QStringLiteral("操作密码不能为空！"));
-    if (opName.isEmpty()) return StoreOutcome::refuse(QStringLiteral("操作功能名称不能为空！"));
-    if (!names().contains(opName))
+// An operation's name and its password in the form the register works with: no blanks at the ends.
+struct Entry {
+    QString opName;
+    QString password;
+};
+
+// Blanks inside the texts stay. The prompt trims what is typed into it, so a password stored with
+// blanks at its ends could never be entered there.
+Entry trimmedEntry(const QString& opName, const QString& password) {
+    return {opName.trimmed(), password.trimmed()};
+}
+
+// Looks at the trimmed texts, so a name or a password of nothing but blanks is refused as empty.
+StoreOutcome checkInput(const Entry& entry) {
+    if (entry.password.isEmpty()) return StoreOutcome::refuse(QStringLiteral("操作密码不能为空！"));
+    if (entry.opName.isEmpty()) return StoreOutcome::refuse(QStringLiteral("操作功能名称不能为空！"));
+    if (!names().contains(entry.opName))
         return StoreOutcome::refuse(QStringLiteral("操作功能名称只能在下拉框中选择！"));
     return StoreOutcome::success();
 }
@@ -81,34 +95,37 @@
 }
 
 StoreOutcome add(const QString& opName, const QString& password) {
-    StoreOutcome in = checkInput(opName, password);
+    const Entry entry = trimmedEntry(opName, password);
+    StoreOutcome in = checkInput(entry);
     if (!in) return in;
     Transaction tx;
     bool ok = false;
     QString err;
     const QVariant there =
-        Sql::scalar(QStringLiteral("SELECT 1 FROM 功能操作密码表 WHERE 操作功能 = ?"), {opName}, &ok, &err);
+        Sql::scalar(QStringLiteral("SELECT 1 FROM 功能操作密码表 WHERE 操作功能 = ?"), {entry.opName},
+                    &ok, &err);
     // An invalid value means "no row" only if the query ran, so ok is tested before there.
     if (!ok) return StoreOutcome::fail(err);
     if (there.isValid()) return StoreOutcome::refuse(QStringLiteral("该操作功能已经设置请检查！"));
-    const QString hash = CUserModule::HashPassword(password);
+    const QString hash = CUserModule::HashPassword(entry.password);
     if (hash.isEmpty()) return StoreOutcome::fail(QStringLiteral("密码加密失败"));
     if (!Sql::exec(QStringLiteral("INSERT INTO 功能操作密码表 (操作功能, 操作密码) VALUES (?, ?)"),
-                   {opName, hash}, &err))
+                   {entry.opName, hash}, &err))
         return StoreOutcome::fail(err);
     return tx.commit(&err) ? StoreOutcome::success() : StoreOutcome::fail(err);
 }
 
 StoreOutcome set(const QString& opName, const QString& password) {
-    StoreOutcome in = checkInput(opName, password);
+    const Entry entry = trimmedEntry(opName, password);
+    StoreOutcome in = checkInput(entry);
     if (!in) return in;
     // Hashed before the transaction opens, so a failed hash returns without touching the table.
-    const QString hash = CUserModule::HashPassword(password);
+    const QString hash = CUserModule::HashPassword(entry.password);
     if (hash.isEmpty()) return StoreOutcome::fail(QStringLiteral("密码加密失败"));
     Transaction tx;
     QString err;
     if (!Sql::exec(QStringLiteral("UPDATE 功能操作密码表 SET 操作密码 = ? WHERE 操作功能 = ?"),
-                   {hash, opName}, &err))
+                   {hash, entry.opName}, &err))
         return StoreOutcome::fail(err);
     return commitIfChanged(tx, QStringLiteral("没有找到该操作功能的记录"));
 }
@@ -119,7 +136,14 @@
     if (opName.isEmpty()) return StoreOutcome::refuse(QStringLiteral("操作功能名称不能为空！"));
     Transaction tx;
     QString err;
-    if (!Sql::exec(QStringLiteral("DELETE FROM 功能操作密码表 WHERE 操作功能 = ?"), {opName}, &err))
+    const QString sql = QStringLiteral("DELETE FROM 功能操作密码表 WHERE 操作功能 = ?");
+    if (!Sql::exec(sql, {opName}, &err)) return StoreOutcome::fail(err);
+    // The name as given goes first, since a row may really bear blanks at the ends of its name. Only
+    // when no row has it is the name without them tried; a name of blanks alone is not, as it would
+    // then stand for a row with an empty name.
+    const QString trimmed = opName.trimmed();
+    const bool again = Sql::changes() == 0 && !trimmed.isEmpty() && trimmed != opName;
+    if (again && !Sql::exec(sql, {trimmed}, &err))
         return StoreOutcome::fail(err);
     return commitIfChanged(tx, QStringLiteral("没有找到该操作功能的记录"));
 }
